The datasource command tests check the page size and custom id rules only by what the parser refuses. Values right at the edge that must be accepted are not exercised, so a bound that became one too strict would go unnoticed. Cover listing with page sizes 1 and 100, and creating with a 255-character custom id and with one that holds `_sys_` past its start.

The request cases for `list` and `create` are the place where accepted input is checked down to the exact request. As far as I know, the page sizes 0 and 101, a custom id of 256 characters and one that starts with `_sys_` are covered as usage errors elsewhere in this file. A usage case only shows that the parser says no: it wants status 2 and no request. That leaves one side of each rule open. If the upper page size slipped to 99, the refusal of 101 would still hold and nothing would fail.

The request cases are the right form for the missing side, because a `RequestCase` compares the method, the full target, the body, the exit status and both output streams. Another usage case cannot express acceptance, since it demands a refusal. Raising the values in existing cases, for example a longer custom id in the case that passes every option, would cost less text. It would also mix two purposes, and a failure there would not say which rule broke. Separate cases with their own names do say it.

Two inputs show the difference. With `datasource list --page-size 100`, the present cases never run the command, so a parser that wrongly refuses 100 passes. With the new case, the fake service must receive a GET whose query is `page_size=100`, and the command must exit 0 and print an object with an empty `items` list. With `--custom-id a_sys_b`, a check that searched for `_sys_` anywhere in the id instead of at its start would go unnoticed today. The new case expects a POST whose `custom_id` is `a_sys_b`, so such a check would fail it.

The replies stay as plain as possible, because the output is not what these cases are about. For the two `list` cases the service answers with an empty object, which should print as an empty `items` array with no total and no token. For the two `create` cases it answers with `kBareDsReply`, which prints as `kBareDsOut`. The 255 characters are built with `std::string(255, 'x')` both in the arguments and in the expected body, so the length can be read off and a truncated id would show up as a body mismatch. The body lists `schemas`, `name`, `db_connection_id` and then `custom_id`, which is the fixed member order the program uses for this request.

The `list` cases go just before the first `create` case and the custom id cases just before the first `get` case, so the table stays grouped by subcommand. The position matters a little for the first pair: the comment above the table probably refers to a case by its place in the order, so I keep the new ones behind the existing `list` cases. No helper or runner has to change, since `remembered` and the other trailing members of `RequestCase` have defaults that suit these cases.

@@ -134,6 +134,21 @@
        0,
        "{\n  \"items\": [],\n  \"total\": 7,\n  \"continuation_token\": \"next\"\n}\n",
        ""},
+      // The accepted side of the page size limits; `UsageErrors` has the refused side.
+      {"list takes the smallest page size",
+       {"datasource", "list", "--page-size", "1"},
+       Reply::envelope_text("{}"),
+       Expected{"GET", std::string(kDatasources) + "?page_size=1", ""},
+       0,
+       "{\n  \"items\": []\n}\n",
+       ""},
+      {"list takes the largest page size",
+       {"datasource", "list", "--page-size", "100"},
+       Reply::envelope_text("{}"),
+       Expected{"GET", std::string(kDatasources) + "?page_size=100", ""},
+       0,
+       "{\n  \"items\": []\n}\n",
+       ""},
       {"create with the required options wraps the schema in a list",
        {"datasource", "create", "--connection", "c1", "--schema", "public", "--name", "n"},
        Reply::envelope_text(kDsReply),
@@ -148,6 +163,26 @@
        Expected{"POST", kDatasources,
                 R"({"schemas":["s"],"name":" n ","description":"","db_connection_id":"c1",)"
                 R"("custom_id":"cid","table_filter_rule":"^o"})"},
+       0,
+       kBareDsOut + "\n",
+       ""},
+      // Likewise for custom ids: the longest one, and `_sys_` anywhere but at the start.
+      {"create takes a custom id of exactly 255 characters",
+       {"datasource", "create", "--connection", "c1", "--schema", "s", "--name", "n",
+        "--custom-id", std::string(255, 'x')},
+       Reply::envelope_text(kBareDsReply),
+       Expected{"POST", kDatasources,
+                R"({"schemas":["s"],"name":"n","db_connection_id":"c1","custom_id":")" +
+                    std::string(255, 'x') + R"("})"},
+       0,
+       kBareDsOut + "\n",
+       ""},
+      {"create takes a custom id that holds the reserved prefix further in",
+       {"datasource", "create", "--connection", "c1", "--schema", "s", "--name", "n",
+        "--custom-id", "a_sys_b"},
+       Reply::envelope_text(kBareDsReply),
+       Expected{"POST", kDatasources,
+                R"({"schemas":["s"],"name":"n","db_connection_id":"c1","custom_id":"a_sys_b"})"},
        0,
        kBareDsOut + "\n",
        ""},
